The German-locale test does not reliably clean up after itself. If its comma check fails, or anything throws on the way, the whole test process stays in the German locale, and later tests run under a setting they did not ask for. Building a private locale also discards any LOCPATH value the process was started with. We want the locale put back however the test ends, with a visible failure if that does not work, and LOCPATH left exactly as it was found. Otherwise one failure can distort unrelated results.

The locale test takes the current locale name from setlocale, switches the process to de_DE.UTF-8 and puts the old name back in its last statement. That statement runs only if control reaches it. The check on the formatted buffer is an ASSERT_STREQ, and a failed ASSERT in googletest returns from the test function at once. An exception from LeadingNumber or NumberText would skip the last statement in the same way, and googletest normally catches such an exception and carries on with the next test.

Suppose the process starts in the locale "C" and NumberText throws in the middle of the test. Today the process stays in de_DE.UTF-8, so a later snprintf of 2.5 with "%.1f" gives "2,5" instead of "2.5". If instead the ASSERT fails because the loaded locale prints "2.5", the decimal point happens to be harmless, but setlocale still reports de_DE.UTF-8 and the other categories stay German. In both cases a later test may fail, or pass, for a reason that has nothing to do with its own code.

UseGermanLocale has a smaller fault of the same family. It sets LOCPATH to the private folder so that setlocale finds the freshly compiled locale, and then calls unsetenv. That is right only when LOCPATH had no value before. If the process starts with LOCPATH set to /opt/locales, the variable is gone afterwards, so later locale loads and child processes no longer look there. It can even hurt the restoration, because a previous locale that came from that folder may no longer be found when setlocale is asked for it by name.

For the locale I want the restoration tied to scope, so a small class, LocaleRestorer, remembers the name in its constructor and calls setlocale in its destructor. Turning the ASSERT into an EXPECT would cover only one of the ways out, and it would let the remaining checks run under a locale that does not have the comma, where they prove nothing. Restoring by hand before each return would not help with exceptions and is easily forgotten when the next check is written. A googletest fixture with TearDown would also work, but it is more machinery than one test needs.

The order of declaration matters. The private locale may live in the scratch folder, and the present code restores the locale before that folder is removed. Local objects are destroyed in reverse order, so I declare the restorer after the folder, which keeps this sequence. When no German locale can be had, the test skips and the destructor merely sets the locale that is already in force, which is harmless.

The present code ignores the result of the restoring setlocale. I check it with EXPECT_NE in the destructor, so a locale that cannot be put back is reported by the test that caused it and not by some later victim. A non-fatal expectation is the right form there, since an ASSERT contains a return statement that a destructor cannot use in that form. The name is still copied into a string, because a later setlocale may overwrite the text behind the returned pointer.

For LOCPATH I copy the value before overwriting it, since setenv may invalidate the pointer that getenv returned. I also keep a separate flag for whether the variable existed, because an empty value and a missing variable are different states and an empty string alone cannot tell them apart. With /opt/locales as the starting value, the function now leaves /opt/locales behind. With no starting value it still calls unsetenv, as today. Nothing between the two environment calls returns early, so plain statements are enough and a second class would be excessive.

The existing expectations on LeadingNumber and NumberText stay as they are, and the new expectation should hold on any normal run, because it asks for a name that setlocale itself has just reported. I do not add a separate test for the restorer: it would need a second locale that is certain to be installed, which is exactly what this test cannot assume. The check in the destructor pins the part that matters, namely that the restoring call succeeds.

@@ -121,6 +121,24 @@
     EXPECT_EQ(LeadingNumber(std::string(1, '\xff') + "9"), 0);
 }
 
+// Remembers the locale of the process and puts it back when its scope is left, also by a failed
+// ASSERT, which returns from the test at once, or by an exception.
+class LocaleRestorer {
+  public:
+    // Copied into a string because a later setlocale may overwrite the text behind the returned
+    // pointer.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "the locale \"" << previous_ << "\" could not be put back";
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
 // A German locale, where "," is the decimal separator: the installed one, or
 // one compiled from the system's locale sources into a private folder.
 bool UseGermanLocale(const std::filesystem::path& privateFolder) {
@@ -130,26 +148,34 @@
     const std::string command = "localedef -i de_DE -f UTF-8 '" +
                                 (privateFolder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    // LOCPATH matters only while setlocale loads the locale; removing it sends later calls back to
-    // the usual places.
+    // LOCPATH matters only while setlocale loads the locale; giving it its former value back, or
+    // removing it if it had none, sends later calls back to the usual places. The value is copied
+    // because setenv may invalidate the pointer from getenv.
+    const char* const found = std::getenv("LOCPATH");
+    const bool wasSet = found != nullptr;
+    const std::string previousPath = wasSet ? found : "";
     setenv("LOCPATH", privateFolder.c_str(), 1);
     const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
+    if (wasSet) {
+        setenv("LOCPATH", previousPath.c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
     return ok;
 }
 
 // Qt sets the process locale from the user's environment at start-up; the
 // decimal separator must stay "." all the same.
 TEST(LeadingNumber, AndNumberTextIgnoreTheProcessLocale) {
-    // Copied into a string because a later setlocale may overwrite the text behind the returned
-    // pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     testing_support::ScratchFolder folder;
+    // Declared after the folder, so that the locale is put back before the folder is removed.
+    const LocaleRestorer restorer;
     if (!UseGermanLocale(folder.host())) {
         GTEST_SKIP() << "no German locale and no locale sources to build one";
     }
     char buffer[32];
-    // Without this check the lines below could pass with the C locale still in force.
+    // Without this check the lines below could pass with the C locale still in force. When it
+    // fails it returns from the test, and the restorer puts the locale back all the same.
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     ASSERT_STREQ(buffer, "2,5") << "the locale in force does use a decimal comma";
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
@@ -157,7 +183,6 @@
     EXPECT_EQ(NumberText(2.5), " 2.5");
     EXPECT_EQ(NumberText(2.5f), " 2.5");
     EXPECT_EQ(NumberText(-1234567.25), "-1234567.25");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 struct DoubleTextCase {
